The demo test never looks at two promises that `DemoSetup` makes. Nothing checks that a demo start reads its sandbox, account and link files from the command line, and nothing checks a start that follows changes by the seller. A regression could ignore an option, or bring back links the seller had unticked or removed, and the test would still pass. Please cover both: the options arrive as given, a start without a sandbox is no demo, and a later start leaves an unticked link, a removed link and an emptied group filter alone.

The test ends once the comparison list has rows after the two downloads. That proves a ready demo works the first time, but the seller has changed nothing by then. The comment at the top of the file promises that a second start keeps what the first one left, and that promise matters most after the seller has touched the links. Repeating a start over unchanged links cannot tell a set-up that leaves existing links alone from one that quietly restores them.

The second gap is the command line. `DemoSetup::fromArguments` is how a real demo start gets its values, and the header documents the options: `--sandbox`, `--demo-account`, `--demo-password`, `--demo-target-links` and `--demo-source-links`. The test file never calls that function. If one option were misspelt in the parser, or the two link files were swapped, this test would not notice.

I want both gaps closed with one description of the start line. A small helper, `startLine`, turns a `DemoSetup` into the argument list, with a program name first, as the arguments of a process have it. The new slot compares the parsed values with the ones written, and the later start in the download test uses the same helper. The later start therefore goes through the parser just as a real one does, instead of reusing the object that the test has filled in by hand.

The parsing check gets its own slot because it needs no running program. It takes the host from the sandbox that `initTestCase` has started, and it compares all five fields separately, so a failure names the value that went wrong. The two link paths differ, so a swap between target and source fails the comparison. The link files need not exist for this, since I expect reading the arguments to keep only the paths. The slot also checks that a line holding just the program name gives a set-up whose `enabled()` is false, which follows from the header: `enabled()` asks whether `sandboxHost` is empty.

For the later start I considered a separate slot with a program of its own. It would repeat the whole ready-demo set-up, or force that set-up out into shared helpers, for a few lines of actual checking. Continuing after the downloads is shorter and closer to real use, because a seller changes links after having used the demo. It has to come after the download checks, though: unticking or removing a link earlier would probably change the row counts that those checks expect. The existing `QTRY_VERIFY` has also waited until no operation is busy before the links change.

Three changes stand for the seller. One target link is unticked, one source link is deleted, and the source window's stored group filter is emptied through `LinkGroups::storeFilter`. They catch different mistakes: ticking every link again, inserting missing links again, and storing the filter again. The header says the groups and links go only to a mode that has no links yet. Both modes still hold links after these changes, so the later start should leave all three as they are.

Concretely, `shopIds` holds 30 ids, from `sellerId(0)` to `sellerId(29)`. After the first one is unticked and the demo is started again, the ticked target links must be the remaining 29 in the same order, which is `shopIds.mid(1)`. A set-up that ticked its links again at every start would give 30 and fail. Under the present lines the same faulty set-up passes, because the test ends at the `rowCount()` check without having changed a link. On the source side the expected list is `supplierIds` without its last entry, and the query leaves `bCheck` out, so a link that came back unticked would be found too.

The link changes go through a second helper, `changeLink`, which runs one statement with a bound id and returns the number of rows it changed, or -1 when the statement fails. The test compares that number with 1. Without this, a statement that matched no link would leave the list untouched, and the comparison that follows would fail with a misleading message about the demo. The helper needs `QSqlQuery`, so the file includes that header from the Qt SQL module, whose `QSqlDatabase` the links code already uses.

The present download checks keep their order and their values, since the new part follows the last of them. The program itself does not change. One assumption remains: a download should not untick the links it has read. I take that as given, since the sync plan probably downloads the same ticked source links again in each cycle. The comment at the top of the file gains a sentence about the later start, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The demo's set-up: a ready demo has its groups and links in place, so that after the login the
-// two downloads fill the comparison list, and a second start keeps what the first one left.
+// two downloads fill the comparison list, and a second start keeps what the first one left. A later
+// start, read from the command line, keeps what the seller changed in the links since.
 #include "fixtures/DownloadFixture.h"
 
 #include "app/Application.h"
@@ -9,6 +10,7 @@
 #include "links/LinkGroups.h"
 #include "links/LinkMode.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 using namespace download_fixture;
@@ -24,12 +26,31 @@
         file.write(QStringLiteral("http://%1/item.htm?id=%2\r\n").arg(host, id).toUtf8());
     return path;
 }
+
+// The command line that starts the program as `demo`.
+QStringList startLine(const DemoSetup& demo) {
+    return {QStringLiteral("program"),
+            QStringLiteral("--sandbox"), demo.sandboxHost,
+            QStringLiteral("--demo-account"), demo.accountName,
+            QStringLiteral("--demo-password"), demo.accountPassword,
+            QStringLiteral("--demo-target-links"), demo.readyTargetLinks,
+            QStringLiteral("--demo-source-links"), demo.readySourceLinks};
+}
+
+// Runs `sql` for the item `id`: how many links it changed, -1 when the store refused it.
+int changeLink(const QString& sql, const QString& id) {
+    QSqlQuery query(appDb());
+    query.prepare(sql);
+    query.addBindValue(id);
+    return query.exec() ? query.numRowsAffected() : -1;
+}
 } // namespace
 
 class DemoTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void commandLineGivesTheSandboxAndItsLinks();
     void readyDemoListsTheDifferencesAfterTwoDownloads();
 
 private:
@@ -39,6 +60,24 @@
 void DemoTest::initTestCase() {
     sandbox = std::make_unique<SandboxProcess>();
     QVERIFY2(sandbox->start(), qPrintable(sandbox->errorString()));
+}
+
+void DemoTest::commandLineGivesTheSandboxAndItsLinks() {
+    QTemporaryDir dir;
+    DemoSetup written;
+    written.sandboxHost = sandbox->host();
+    written.accountName = kSeller;
+    written.accountPassword = QStringLiteral("demo");
+    written.readyTargetLinks = dir.filePath(QStringLiteral("shop.txt"));
+    written.readySourceLinks = dir.filePath(QStringLiteral("supplier.txt"));
+    const DemoSetup parsed = DemoSetup::fromArguments(startLine(written));
+    QVERIFY(parsed.enabled());
+    QCOMPARE(parsed.sandboxHost, written.sandboxHost);
+    QCOMPARE(parsed.accountName, written.accountName);
+    QCOMPARE(parsed.accountPassword, written.accountPassword);
+    QCOMPARE(parsed.readyTargetLinks, written.readyTargetLinks);
+    QCOMPARE(parsed.readySourceLinks, written.readySourceLinks);
+    QVERIFY(!DemoSetup::fromArguments(QStringList{QStringLiteral("program")}).enabled());
 }
 
 void DemoTest::readyDemoListsTheDifferencesAfterTwoDownloads() {
@@ -75,6 +114,17 @@
     QCOMPARE(count("select count(*) from TB_Source"), 348);
     QTRY_VERIFY(!startedApp().operations().isBusy());
     QVERIFY(startedApp().comparisonPage().model().rowCount() > 0);
+
+    // The seller unticks one link, removes another and unticks the source group: a later start
+    // brings none of them back.
+    QCOMPARE(changeLink(QStringLiteral("update TB_URL set bCheck=0 where Tag=1 and num_iid=?"), shopIds.first()), 1);
+    QCOMPARE(changeLink(QStringLiteral("delete from TB_URL where Tag=0 and num_iid=?"), supplierIds.last()), 1);
+    LinkGroups(appDb(), LinkMode::Source).storeFilter(QStringList());
+    DemoSetup::fromArguments(startLine(demo)).applyToStore();
+    QCOMPARE(column("select num_iid from TB_URL where Tag=1 and bCheck=1 order by Uniqid"), shopIds.mid(1));
+    QCOMPARE(column("select num_iid from TB_URL where Tag=0 order by Uniqid"),
+             supplierIds.mid(0, supplierIds.size() - 1));
+    QCOMPARE(LinkGroups(appDb(), LinkMode::Source).storedFilter(), QStringList());
 }
 
 QTEST_MAIN(DemoTest)
